The list of directories to search for special.cfg can name the same directory more than once. This happens when XDG_CONFIG_DIRS repeats an entry, or when the user's directory is also one of the system's. The host then looks there again for nothing, and any account of where it looked repeats itself. Each directory should appear once in that list, at its first position, with the order otherwise unchanged and absent directories still listed. The installed data directories should likewise not repeat when two names differ only by a slash at the end and the directory does not exist yet.

program_file_places builds the special.cfg list by plain concatenation. It pushes places.config_dir if that is not empty, then inserts all of places.system_config_dirs, then all of places.data_dirs. Nothing compares an incoming directory with those already in the list, so any overlap between the three sources, or inside one of them, goes straight through to whoever walks the result.

The rule that a directory counts once does exist, but only installed_data_dirs applies it. There an any_of over dirs compares comparable(dir) with comparable(configured) and skips the configured directory if it matches the one derived from exe. That covers the data directories among themselves. It says nothing about the configuration directories, whose values come from the environment and are therefore much more likely to overlap.

Take a config_dir of /home/u/.config/ccdpic, system_config_dirs holding /etc/xdg/ccdpic twice because the variable reads /etc/xdg:/etc/xdg, and data_dirs holding /usr/share/ccdpic. Today table[0].dirs has four elements, with /etc/xdg/ccdpic in second and third position. With the check in place it has three: the user's directory, /etc/xdg/ccdpic and /usr/share/ccdpic. If XDG_CONFIG_HOME is /etc/xdg as well, config_dir is also /etc/xdg/ccdpic, and the list goes from four elements to two.

Keeping the first occurrence is the only safe choice, because position is priority here: the user's directory comes ahead of the shared ones. A file that could be found at the later mention is already found at the earlier one, so dropping the later mention does not change which special.cfg wins. Dropping the earlier one could let another directory overtake it.

There is a second, smaller hole in comparable itself. It returns the weakly_canonical path, or dir.lexically_normal() on an error. For a directory that exists, the canonical form has no slash at the end. For one that does not exist yet, the missing part is only normalised lexically, and normalisation keeps a final slash. std::filesystem treats /a/b/ and /a/b as different paths, since the first has an empty last element.

That matters in installed_data_dirs because both of its inputs besides exe are build settings. Suppose CCD_DATA_DIR_FROM_BIN is ../share/ccdpic, CCD_INSTALLED_DATA_DIR is /opt/c/share/ccdpic/ and exe is /opt/c/bin/ccdpic4, with nothing created under /opt/c/share. The first entry is /opt/c/share/ccdpic and the comparable form of the configured one is /opt/c/share/ccdpic/, so repeated is false and both are listed. If comparable takes parent_path() whenever the result has no file name, both become /opt/c/share/ccdpic and only the first stays. The root directory needs no special case, because parent_path() of / is / again, and an empty path likewise stays empty.

For the joining I want one small helper in the anonymous namespace, DistinctDirs, which accepts directories in order and keeps each at its first place. It remembers the comparable form of each kept directory beside the directory as it was given. The list handed out therefore still has the original spelling, which is what a user would recognise, and comparable runs once per added directory instead of twice per comparison as in the present any_of. installed_data_dirs can use the same helper, so its own check disappears and the rule lives in one place.

I considered removing repeats in system_config_dirs instead. That would handle a doubled entry in the variable, but it would miss a user's directory that equals a system one, or a configuration directory that is a link to a data directory. Its contract is also to return the absolute entries of the variable, and I would rather leave that result alone. The joined list is where all sources meet, so the check belongs there, and a comment at system_config_dirs should say that repeats are left for that step. The SVGA256.BGI entry can keep taking places.data_dirs as it is, since installed_data_dirs already returns that list without repeats.

One consequence is that program_file_places now consults the file system, where before it only copied paths. It does so through weakly_canonical with an error_code, so an unreadable or looping path does not throw; it falls back to the lexical form. Absence is still no reason to drop anything: two different directories that do not exist have different comparable forms and both remain. The host calls this function on the result of search_places_here, so the few extra lookups should be negligible.

Callers notice only that the special.cfg list, and in the slash case the data list, can be shorter. The existing expectations should hold: installed_data_dirs({}) still returns one element, and a lone /etc/xdg/ccdpic passed to program_file_places still comes back alone. The opening comment describes the joining, so it should mention that repeats are dropped there.

Tests should pin down a system directory given twice, a config_dir equal to a system directory, and a data directory that repeats a configuration directory under a link, each time checking the full order of dirs. A pair of absent directories differing only by a final slash can go through program_file_places too, which exercises comparable without depending on how the build is configured. One case with distinct absent directories should confirm that all of them stay.

@@ -2,8 +2,9 @@
  * Turns environment variables and the path of the running executable into ordered lists of
  * directories, then pairs them with the two file names they serve. search_places_here gathers the
  * lists from the process, and program_file_places joins them with the user's directory ahead of
- * the shared ones. No directory is dropped for being absent, so whoever walks a list must expect
- * places that do not exist.
+ * the shared ones, keeping only the first mention of a directory that comes up again. No
+ * directory is dropped for being absent, so whoever walks a list must expect places that do not
+ * exist.
  */
 #include "host/native/search_places.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ccd {
 
@@ -31,9 +33,35 @@
   std::error_code error;
   // weakly_canonical resolves links in the part of the path that exists, so a directory not yet
   // created can still be compared.
-  const fs::path canonical = fs::weakly_canonical(dir, error);
-  return error ? dir.lexically_normal() : canonical;
+  fs::path canonical = fs::weakly_canonical(dir, error);
+  if (error) canonical = dir.lexically_normal();
+  // A slash at the end survives in the part that does not exist, and
+  // "/a/b/" is not equal to "/a/b". For "/" parent_path gives "/" again.
+  return canonical.has_filename() ? canonical : canonical.parent_path();
 }
+
+// Directories in the order they are added, each at its first place only
+// and spelled as it was there.
+class DistinctDirs {
+ public:
+  void add(const fs::path& dir) {
+    fs::path key = comparable(dir);
+    if (std::ranges::find(keys_, key) != keys_.end()) return;
+    keys_.push_back(std::move(key));
+    dirs_.push_back(dir);
+  }
+
+  void add_all(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) add(dir);
+  }
+
+  // Hands the list over; nothing is added afterwards.
+  std::vector<fs::path> take() { return std::move(dirs_); }
+
+ private:
+  std::vector<fs::path> keys_;  // the comparable form of each of dirs_
+  std::vector<fs::path> dirs_;
+};
 
 }  // namespace
 
@@ -44,6 +72,8 @@
   return {};
 }
 
+// An entry that the variable repeats is repeated here too;
+// program_file_places drops it when it joins the lists.
 std::vector<fs::path> system_config_dirs(const char* value) {
   std::vector<fs::path> dirs;
   const std::string_view list = usable(value) ? value : "";
@@ -62,29 +92,24 @@
 }
 
 std::vector<fs::path> installed_data_dirs(const fs::path& exe) {
-  std::vector<fs::path> dirs;
+  DistinctDirs dirs;
   // With an empty exe the joined path would be relative and depend on the current directory, so
   // only the configured one is used.
   if (!exe.empty())
-    dirs.push_back(
-        (exe.parent_path() / CCD_DATA_DIR_FROM_BIN).lexically_normal());
-  const fs::path configured = CCD_INSTALLED_DATA_DIR;
-  const bool repeated = std::ranges::any_of(dirs, [&](const fs::path& dir) {
-    return comparable(dir) == comparable(configured);
-  });
-  if (!repeated) dirs.push_back(configured);
-  return dirs;
+    dirs.add((exe.parent_path() / CCD_DATA_DIR_FROM_BIN).lexically_normal());
+  dirs.add(CCD_INSTALLED_DATA_DIR);
+  return dirs.take();
 }
 
 std::vector<FilePlaces> program_file_places(const SearchPlaces& places) {
-  std::vector<FilePlaces> table{
-      {"special.cfg", {}, {}}, {"SVGA256.BGI", {"SVGA256/"}, places.data_dirs}};
-  std::vector<fs::path>& config = table[0].dirs;
-  if (!places.config_dir.empty()) config.push_back(places.config_dir);
-  config.insert(config.end(), places.system_config_dirs.begin(),
-                places.system_config_dirs.end());
-  config.insert(config.end(), places.data_dirs.begin(), places.data_dirs.end());
-  return table;
+  // The sources can overlap: XDG_CONFIG_DIRS may repeat an entry or name
+  // the user's own directory. The first mention has the highest priority.
+  DistinctDirs config;
+  if (!places.config_dir.empty()) config.add(places.config_dir);
+  config.add_all(places.system_config_dirs);
+  config.add_all(places.data_dirs);
+  return {{"special.cfg", {}, config.take()},
+          {"SVGA256.BGI", {"SVGA256/"}, places.data_dirs}};
 }
 
 fs::path running_program() {
